The text tests leave several parts of text drawing unchecked. No case passes its own advances to `ExtTextOut`, fills a rectangle with `kEtoOpaque`, or calls `CutMiddle`. Escapements 1800 and 2700 are only compared with themselves, so a line running from the wrong side of its origin could pass. Please cover these: given advances in the four directions, also under a clip; the filled rectangle, alone and with clipped text; names shortened in the middle, including surrogate pairs; and where upside-down and downward lines land. Existing checks must stay as strict as they are.

The existing drawing tests call `ExtTextOut` in its simplest form. `Draw` puts "Mixer Ag" at a point with options 0, a null rectangle and no advances. The clipping tests add `kEtoClipped` and a rectangle, and still no advances. So the optional last argument, which gives the advance of each unit, is never exercised, and neither is `kEtoOpaque`. An error in either would leave this suite green.

Direction is a subtler gap. The test of a clipped line in each direction does draw at 1800 and 2700, but it compares the clipped drawing with the unclipped drawing of the same call. If both ran the wrong way and still crossed the rectangle with more than 200 pixels, the test would pass. Of the turned directions, only escapement 900 has its position pinned, by the checks on `turned.box` in the styles test.

`CutMiddle` is the third gap. It is declared to shorten a text with "..." in its middle, to keep as many units of both ends as fit, to give the odd unit to the end, and never to split a surrogate pair. Those are exact rules with an off-by-one at every corner, and nothing here checks them.

Glyph shapes depend on the FreeType build, so I do not want stored images or absolute glyph widths. For advances, the natural check is to compare two drawings that must agree. I measure "Mixer Ag" with `GetTextExtentExPoint`, turn the cumulative widths into single advances, and draw once with those and once with none. The two surfaces must match pixel for pixel on any build.

That comparison alone would miss an implementation that ignores the argument, because ignoring it gives the same picture. So a second pair draws "Hi" with advances 60 and 20 and compares it with "H" and "i" drawn by two separate calls, the second one 60 pixels further along the line. At escapement 900 with the origin at (20, 140), "i" on its own goes to (20, 80). At 1800 from (140, 140) it goes to (80, 140). If the argument were ignored, "i" would sit right beside "H" and the comparison would fail.

I choose "H" and "i" deliberately. Both have some space on each side in a sans face, so neither should touch the edge of its own cell, and the result should not depend on whether a glyph may reach beyond its cell. The 60 pixels also keep the two glyphs apart, so no antialiased pixel is blended twice. I also check that the reference drawing is not empty, since two blank canvases would match as well.

These comparisons need several canvases with the same state: a font, black text and the transparent background mode. `Draw` sets that up inline, and the first canvas of the clipping test repeats it. I move the setup into a small helper, `TextCanvas`, and use it in both of those places and in the new cases. The state it sets is the same as before; the clipping test still sets its red background colour itself. A second helper, `ExpectSamePixels`, stops at the first differing pixel and reports its coordinates, so one shifted glyph does not print thousands of failures.

For `kEtoOpaque`, the rectangle is {10, 4, 90, 38} on a 120 by 44 canvas, with a red background colour and the transparent background mode. The ink box must equal the rectangle, and the ink count must be 80 times 34, which is 2720 pixels. The count matters because the box alone would accept a rectangle with holes. Black text blended over red never becomes white, so the text cannot lower the count.

I run that with "Hi", which ends well inside the rectangle, and with "Wide text here" under `kEtoOpaque | kEtoClipped`, which should be wider than the rectangle. In the second case the ink box also shows that the text does not spill out. The corners at (10, 4) and (89, 37) must read back as pure red, which confirms the colour and the exclusive right and bottom edges.

For `CutMiddle` I use DejaVu Sans Mono, so that widths become whole multiples of one unit and the expected strings can be written out. The name "abcdefghijklmnop.mp3" has 20 units. At 20 units of width it comes back whole, and one pixel less gives "abcdefgh...mnop.mp3". At 11 units, eight kept units and three dots give "abcd....mp3"; one pixel less leaves seven kept units, and since the end gets the odd one the result is "abc....mp3". At 4 units only the last character survives, as "...3". The test first asserts that the whole name measures exactly 20 units, so a font problem shows up as such.

Surrogate pairs need a different approach, because the width of an emoji glyph is up to the font. I take a text with two pairs in it and try every width from that of "..." up to one pixel below the full text. Each result must convert with the strict `ToUtf8`, which fails on an unpaired surrogate, and must measure no more than the width asked for. That catches a split at whatever width it would occur, without my having to predict which units remain.

For the two unpinned directions I follow the style of the existing 900 check. At 1800 from (140, 140) the line runs left with its cell above, so the ink is more than twice as wide as high and ends at or before 141 on the right and at the bottom. At 2700 from (140, 20) it runs down with its cell to the left, so the ink is more than twice as high as wide, starts at or below 20 and ends at or before 141 on the right. The one pixel of tolerance matches the one already allowed for `turned`.

Given advances should also hold under a clip, because a drawing that walks just the visible part of a line has to find the right glyph from those advances. I run the existing clip comparison a second time in each direction with spread advances {30, 30, 20, 45, 30}, one for each unit of "Ag Wg". The four original rows stay with a null pointer, so they still draw what they draw today, and the trace message tells the two sets apart.

Finally, the comment at the top says that every surface is saved as PNG. The canvases used just for comparison are not saved, and saving them would add little for a person to look at. I reword it to say which surfaces are saved and that some checks compare two drawings of one line. The file also starts using `std::vector` directly, so `<vector>` joins the includes, along with `<string>`, which it already relies on.

@@ -1,10 +1,14 @@
 // Fonts and text: the bundled face and its default names, extents with
-// per-character fits, and text drawn in each style. Glyph shapes depend on
-// the FreeType build, so the checks measure ink (where, how much, which
-// colours) rather than hashing pixels; every surface is saved as PNG.
+// per-character fits, names cut in their middle, and text drawn in each
+// style, direction and spacing. Glyph shapes depend on the FreeType build, so
+// the checks measure ink (where, how much, which colours) or compare two
+// drawings of one line rather than hashing pixels; the surfaces of the styles
+// and of the opaque cell are saved as PNG.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/font.h"
 #include "platform/os/file.h"
@@ -34,12 +38,26 @@
   std::set<uint16_t> colours;
 };
 
-Drawn Draw(const std::string& dir, const std::string& name, const gfx::HFont& font, int32_t x, int32_t y,
-           int32_t w = 160, int32_t h = 160) {
+// A white canvas whose DC draws black text in `font`, without a background.
+ovtest::Canvas TextCanvas(const gfx::HFont& font, int32_t w = 160, int32_t h = 160) {
   auto c = ovtest::MakeCanvas(w, h, kWhite);
   c.dc->SelectFont(font);
   c.dc->SetTextColor(kBlack);
   c.dc->SetBkMode(gfx::kTransparent);
+  return c;
+}
+
+// Both surfaces hold the same pixels; stops at the first one that differs.
+void ExpectSamePixels(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+  ASSERT_EQ(got.bounds(), want.bounds());
+  for (int32_t y = 0; y < want.height(); ++y) {
+    for (int32_t x = 0; x < want.width(); ++x) ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << x << "," << y;
+  }
+}
+
+Drawn Draw(const std::string& dir, const std::string& name, const gfx::HFont& font, int32_t x, int32_t y,
+           int32_t w = 160, int32_t h = 160) {
+  auto c = TextCanvas(font, w, h);
   EXPECT_TRUE(gfx::ExtTextOut(c.get(), x, y, 0, nullptr, u"Mixer Ag"));
   Drawn d;
   d.box = ovtest::InkBox(*c.bitmap, kWhite, &d.ink);
@@ -113,6 +131,35 @@
   EXPECT_EQ(size.cx, 0);
 }
 
+TEST(FontTest, CutMiddleKeepsBothEnds) {
+  auto c = ovtest::MakeCanvas(10, 10, kWhite);
+  c.dc->SelectFont(MakeFont(u"DejaVu Sans Mono", -16));
+  const std::u16string name = u"abcdefghijklmnop.mp3";
+  gfx::Size unit, size;
+  ASSERT_TRUE(gfx::GetTextExtentPoint(c.get(), u"a", &unit));
+  ASSERT_TRUE(gfx::GetTextExtentPoint(c.get(), name, &size));
+  ASSERT_EQ(size.cx, 20 * unit.cx);  // every unit is equally wide
+  const auto cut = [&](int32_t width) { return ov::String(gfx::CutMiddle(c.get(), name, width)); };
+  EXPECT_EQ(cut(20 * unit.cx), name.c_str());
+  EXPECT_EQ(cut(20 * unit.cx - 1), u"abcdefgh...mnop.mp3");
+  EXPECT_EQ(cut(11 * unit.cx), u"abcd....mp3");
+  EXPECT_EQ(cut(11 * unit.cx - 1), u"abc....mp3");  // the end gets the odd unit
+  EXPECT_EQ(cut(4 * unit.cx), u"...3");
+  // At every width a surrogate pair stays or goes whole, and the result fits.
+  c.dc->SelectFont(MakeFont(u"Tahoma", -16));
+  const std::u16string pairs = u"ab\U0001F600cd\U0001F600ef";
+  gfx::Size dots, whole;
+  ASSERT_TRUE(gfx::GetTextExtentPoint(c.get(), u"...", &dots));
+  ASSERT_TRUE(gfx::GetTextExtentPoint(c.get(), pairs, &whole));
+  for (int32_t width = dots.cx; width < whole.cx; ++width) {
+    const std::u16string part = gfx::CutMiddle(c.get(), pairs, width);
+    std::string utf8;
+    EXPECT_TRUE(ov::String(part).ToUtf8(&utf8)) << width;
+    ASSERT_TRUE(gfx::GetTextExtentPoint(c.get(), part, &size));
+    EXPECT_LE(size.cx, width);
+  }
+}
+
 TEST(TextTest, StylesDrawAsAsked) {
   const std::string dir = ovtest::ScratchDir();
   const Drawn regular = Draw(dir, "regular", MakeFont(u"Tahoma", -20), 10, 10);
@@ -141,14 +188,23 @@
   EXPECT_GT(turned.box.bottom - turned.box.top, 2 * (turned.box.right - turned.box.left));
   EXPECT_LE(turned.box.bottom, 140 + 1);
   EXPECT_GE(turned.box.left, 20);
+
+  // Escapement 1800: leftwards from (x, y), the cell above it.
+  const Drawn flipped = Draw(dir, "escapement1800", MakeFont(u"Tahoma", -20, gfx::kFwNormal, false, false, 1800), 140, 140);
+  EXPECT_GT(flipped.box.right - flipped.box.left, 2 * (flipped.box.bottom - flipped.box.top));
+  EXPECT_LE(flipped.box.right, 140 + 1);
+  EXPECT_LE(flipped.box.bottom, 140 + 1);
+
+  // Escapement 2700: downwards from (x, y), the cell to its left.
+  const Drawn down = Draw(dir, "escapement2700", MakeFont(u"Tahoma", -20, gfx::kFwNormal, false, false, 2700), 140, 20);
+  EXPECT_GT(down.box.bottom - down.box.top, 2 * (down.box.right - down.box.left));
+  EXPECT_GE(down.box.top, 20);
+  EXPECT_LE(down.box.right, 140 + 1);
 }
 
 TEST(TextTest, ClippedAndOpaqueBackground) {
-  auto c = ovtest::MakeCanvas(120, 40, kWhite);
-  c.dc->SelectFont(MakeFont(u"Tahoma", -20));
-  c.dc->SetTextColor(kBlack);
+  auto c = TextCanvas(MakeFont(u"Tahoma", -20), 120, 40);
   c.dc->SetBkColor(gfx::Rgb(255, 0, 0));
-  c.dc->SetBkMode(gfx::kTransparent);
   const gfx::Rect clip{5, 5, 30, 35};
   ASSERT_TRUE(gfx::ExtTextOut(c.get(), 5, 5, gfx::kEtoClipped, &clip, u"Wide text here"));
   gfx::Rect box = ovtest::InkBox(*c.bitmap, kWhite);
@@ -166,6 +222,59 @@
   ovtest::SaveSurface(ovtest::ScratchDir(), "opaque", *o.bitmap);
 }
 
+// kEtoOpaque fills its whole rectangle even in the transparent mode, whether
+// the text ends inside the rectangle or is clipped to it.
+TEST(TextTest, OpaqueRectangleIsFilledWhole) {
+  const gfx::Rect rect{10, 4, 90, 38};
+  const gfx::COLORREF red = gfx::Rgb(255, 0, 0);
+  const struct {
+    uint32_t options;
+    const char16_t* text;
+  } cases[] = {{gfx::kEtoOpaque, u"Hi"}, {gfx::kEtoOpaque | gfx::kEtoClipped, u"Wide text here"}};
+  for (const auto& [options, text] : cases) {
+    SCOPED_TRACE(options);
+    auto c = TextCanvas(MakeFont(u"Tahoma", -20), 120, 44);
+    c.dc->SetBkColor(red);
+    ASSERT_TRUE(gfx::ExtTextOut(c.get(), 14, 8, options, &rect, text));
+    int ink = 0;
+    EXPECT_EQ(ovtest::InkBox(*c.bitmap, kWhite, &ink), rect);
+    EXPECT_EQ(ink, rect.Width() * rect.Height());
+    EXPECT_EQ(gfx::GetPixel(c.get(), rect.left, rect.top), red);
+    EXPECT_EQ(gfx::GetPixel(c.get(), rect.right - 1, rect.bottom - 1), red);
+  }
+}
+
+// Advances given by the caller place each unit along the line's direction.
+TEST(TextTest, GivenAdvancesPlaceEachUnit) {
+  // Each direction's origin and its step of one pixel along the line.
+  const struct {
+    int escapement;
+    int32_t x, y, step_x, step_y;
+  } lines[] = {{0, 20, 20, 1, 0}, {900, 20, 140, 0, -1}, {1800, 140, 140, -1, 0}, {2700, 140, 20, 0, 1}};
+  for (const auto& [escapement, x, y, step_x, step_y] : lines) {
+    SCOPED_TRACE(escapement);
+    const gfx::HFont font = MakeFont(u"Tahoma", -20, gfx::kFwNormal, false, false, escapement);
+    // The font's own advances give the same line as none.
+    const std::u16string text = u"Mixer Ag";
+    const ovtest::Canvas plain = TextCanvas(font), given = TextCanvas(font);
+    std::vector<int32_t> own(text.size());
+    gfx::Size size;
+    ASSERT_TRUE(gfx::GetTextExtentExPoint(plain.get(), text, -1, nullptr, own.data(), &size));
+    for (size_t i = own.size() - 1; i > 0; --i) own[i] -= own[i - 1];
+    ASSERT_TRUE(gfx::ExtTextOut(plain.get(), x, y, 0, nullptr, text));
+    ASSERT_TRUE(gfx::ExtTextOut(given.get(), x, y, 0, nullptr, text, own.data()));
+    ExpectSamePixels(*given.bitmap, *plain.bitmap);
+    // Wide ones give the units as drawn one by one at those distances.
+    const int32_t wide[] = {60, 20};
+    const ovtest::Canvas spread = TextCanvas(font), single = TextCanvas(font);
+    ASSERT_TRUE(gfx::ExtTextOut(spread.get(), x, y, 0, nullptr, u"Hi", wide));
+    ASSERT_TRUE(gfx::ExtTextOut(single.get(), x, y, 0, nullptr, u"H"));
+    ASSERT_TRUE(gfx::ExtTextOut(single.get(), x + wide[0] * step_x, y + wide[0] * step_y, 0, nullptr, u"i"));
+    EXPECT_FALSE(ovtest::InkBox(*single.bitmap, kWhite).IsEmpty());
+    ExpectSamePixels(*spread.bitmap, *single.bitmap);
+  }
+}
+
 // A clip rectangle over part of a line, in each of the four directions, with
 // an opaque background and an underline: inside the rectangle exactly the
 // pixels of the unclipped line, outside it nothing. (The drawing walks only
@@ -173,14 +282,18 @@
 // visible part does.)
 TEST(TextTest, ClippedLineInEachDirectionMatchesTheUnclippedOne) {
   const gfx::Rect clip{20, 25, 60, 55};
+  const int32_t spread[] = {30, 30, 20, 45, 30};  // given advances, one per unit
   // Origins from which each direction's line runs across the rectangle,
-  // whose edge nearest the origin cuts through the glyphs.
+  // whose edge nearest the origin cuts through the glyphs; first with the
+  // font's own advances, then with the given ones.
   const struct {
     int escapement;
     int32_t x, y;
-  } lines[] = {{0, 20, 15}, {900, 10, 70}, {1800, 70, 65}, {2700, 70, 10}};
-  for (const auto& [escapement, x, y] : lines) {
-    SCOPED_TRACE(escapement);
+    const int32_t* dx;
+  } lines[] = {{0, 20, 15, nullptr}, {900, 10, 70, nullptr}, {1800, 70, 65, nullptr}, {2700, 70, 10, nullptr},
+               {0, 20, 15, spread},  {900, 10, 70, spread},  {1800, 70, 65, spread},  {2700, 70, 10, spread}};
+  for (const auto& [escapement, x, y, dx] : lines) {
+    SCOPED_TRACE(testing::Message() << escapement << (dx ? " spread" : ""));
     const gfx::HFont font = MakeFont(u"Tahoma", -40, gfx::kFwNormal, false, true, escapement);
     auto draw = [&](const gfx::Rect* rect) {
       auto c = ovtest::MakeCanvas(80, 80, kWhite);
@@ -188,7 +301,7 @@
       c.dc->SetTextColor(kBlack);
       c.dc->SetBkColor(gfx::Rgb(255, 0, 0));
       c.dc->SetBkMode(gfx::kOpaque);
-      EXPECT_TRUE(gfx::ExtTextOut(c.get(), x, y, rect ? uint32_t{gfx::kEtoClipped} : 0u, rect, u"Ag Wg"));
+      EXPECT_TRUE(gfx::ExtTextOut(c.get(), x, y, rect ? uint32_t{gfx::kEtoClipped} : 0u, rect, u"Ag Wg", dx));
       return c;
     };
     const ovtest::Canvas whole = draw(nullptr), clipped = draw(&clip);
